Two stored settings whose names differ only in letter case, or that match exactly, can sit in the tables today without complaint, and lookup quietly returns the earlier one with its kind and defaults. We want such a clash to stop the build, both across the tables that setting lookup searches and within the counters. Lookup results for the present names must stay as they are.

FindIn returns the first entry whose name matches, and its own comment admits that a duplicate name would resolve to the earlier entry. FindSetting has the same property one level up: it goes through the configuration, schedule and store-only tables in that order, and the first table with a match wins. Nothing in these lines checks that names are distinct, so the later entry of a clashing pair can never be found by name. That matters because callers use the result directly: the main settings code reads FindSetting("CryptTimeout")->Startup.Number, so a clash would hand it another entry's default without any error.

Take a fifth counter named "filerecivesize" with kind Integer, placed after the existing "FileReciveSize", which is Real. Today this compiles, and FindCounter returns the Real entry for either spelling. With the check, both entries count two matches, NamesUnique returns false and the build stops with "two counters share a name". Similarly, if "Week1" stood in both kSchedule and kStoreOnly, FindSetting would return the schedule entry today, whereas the first static_assert would reject the pair.

The tables are constant data, so the compiler can do this work, and a mistake then surfaces before any program or test runs. A check inside FindSetting would repeat the work on each call and would still need a way to report the fault. A unit test is the other option. The settings test already goes through the configuration names against the schedule names, probably to catch overlaps, but a test helps only when somebody runs it. RegNamesEqual is not declared constexpr, so a static_assert cannot call it. I therefore need a small comparison of my own, AsciiNamesEqual, which compares lengths first and then folds A to Z.

That comparison is narrower than RegNamesEqual, which also folds Cyrillic letters. Two Cyrillic names that differ only in case would pass the build check, so the comment on AsciiNamesEqual says that it agrees with RegNamesEqual for ASCII names. Setting names are probably going to stay ASCII, and a second copy of the Cyrillic folding here would be more to maintain than the risk justifies. I pass the three tables that FindSetting searches to NamesUnique together, because a clash between two of them is as harmful as one inside a single table. The counters get a separate assertion: they have their own lookup, so a counter may share a name with a setting without ambiguity. NamesUnique compares each entry with itself as well, which is why the expected number of matches is one and not zero.

The lookup code does not change, so existing callers get the same pointers as before. Two comments do need rewording, the one on FindIn and the one in FindSetting, since both describe what happens with duplicates. No runtime test can pin down a failed assertion, so a successful build is the check for the present names. The existing expectation that FindCounter("filesendsize") gives a Real entry should continue to hold. Temporarily duplicating a name in different case is a quick way to confirm by hand that each assertion fires.

@@ -150,7 +150,44 @@
     SettingInfo{"FileReciveSize", K::Real, {}, {}, U::NotRead},
 };
 
-// Returns the first match, so a duplicate name would resolve to the earlier entry.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Agrees with RegNamesEqual for ASCII names, and can run at compile time.
+constexpr bool AsciiNamesEqual(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name occurs just once in the given tables taken together.
+constexpr bool NamesUnique(std::initializer_list<std::span<const SettingInfo>> tables)
+{
+    for (const auto table : tables) {
+        for (const SettingInfo& info : table) {
+            int matches = 0; // the entry itself is one
+            for (const auto other : tables) {
+                for (const SettingInfo& candidate : other)
+                    matches += AsciiNamesEqual(info.Name, candidate.Name) ? 1 : 0;
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUnique({kConfiguration, kSchedule, kStoreOnly}), "two settings share a name");
+static_assert(NamesUnique({kCounters}), "two counters share a name");
+
+// Returns the first match; the assertions above keep a second one out of the tables.
 const SettingInfo* FindIn(std::span<const SettingInfo> table, std::string_view name)
 {
     for (const SettingInfo& info : table) {
@@ -191,7 +228,7 @@
 
 const SettingInfo* FindSetting(std::string_view name)
 {
-    // The first table with a match wins.
+    // The names are unique over these three tables, so their order does not affect the result.
     for (const auto table : {ConfigurationSettings(), ScheduleSettings(), StoreOnlySettings()}) {
         if (const SettingInfo* found = FindIn(table, name))
             return found;
